The tests of camera register writes look mostly at the acknowledge status. A camera that answers "access denied" but stores the value anyway would still pass, and so would one whose control session lapses at once instead of lasting for its heartbeat time. Nothing checks that control of one camera gives no rights over a second one. Please make these tests also pin what refused and accepted writes leave in the camera, who holds control afterwards, and that sessions are separate per camera. Setup writes that the tests rely on should be checked too.

The control-channel tests drive HandleGvcp with register writes and compare AckStatus with an expected code. That proves what the camera says, but not what it does. A write has two effects, the acknowledge and the change in the Camera object, and the present lines of RegisterWritesNeedTheGrantedPrivilege look at the second one only through the reset at the end.

The first check shows the gap. kPc writes 1 to kRegPersistentAddress without the privilege and must get kStatusAccessDenied. Suppose the camera answered that status and still stored 1. Later in the same test kPc writes 0xC0A80A63 to the same register with the privilege, so the wrong value is overwritten, the reset reports 0xC0A80A63, and every check passes. The fault is hidden by the order of the test itself.

I therefore want to compare the stored settings directly after each refusal. Camera has public fields for them: ipConfig, persistentAddress, persistentMask and persistentGateway. A small helper, Persistent, returns the four as one array, so a single EXPECT_EQ covers them all and a failure prints both arrays. In the example above, a camera that stores the refused 0xC0A80A63 now fails at once, because the second element of the array differs from the one taken at the start.

Reading the values back with ReadRegister is the other obvious way. I decide against it, because a fault in the read path would then show up as a fault in the write path, and I would first have to check that these four addresses are readable at all. The fields are what the reset probably works from, so they are the more direct witness.

The refusal check also covers a single register today. The mask, the gateway and the network configuration are written only by the application that holds control. I put the four registers with their values in one list, settings, and run it three times: before anyone has control, from another host while kPc has control, and from kPc itself. The first two runs expect kStatusAccessDenied and unchanged fields, the third expects status 0 and the new values.

One entry of that list is weak on its own. The configuration value 5 is also the default of ipConfig, so a camera that wrongly stored it would look unchanged. The test RefusedPrivilegeAndDhcpResetGiveLinkLocal is the better place for that register, since it works with the value 6. There I let kPc try 6 while grantPrivilege is false, and ipConfig must still be 5. Once the privilege is granted, the same write must give 6.

That test has a second weakness. After grantPrivilege is set back to true, it sends the privilege write and the configuration write and discards both outcomes. If either were refused, the failure would first appear at the reset, in the count of changes or in an address that is not link-local, and the reader would have to work backwards. Expecting status 0 on both puts the failure on the line where it happens.

The expiry check has the same problem in a sharper form. kPc takes the privilege again at now, with the outcome dropped, and another host gets status 0 ten seconds later. This also passes if kPc was never given the privilege the second time, or if a session ends the moment it begins. The default heartbeatMs is 3000, so I add an attempt one second after now, which must be refused, and keep the one at ten seconds, which must succeed. The two times lie well on either side of 3000 ms, so the test does not depend on how the exact limit is compared.

After the handover I also check the controller field and let kPc write once more at the later time. It must be refused, because the other host now has the privilege. With the old checks a camera could answer 0 to the newcomer and go on serving kPc as well. The stored settings must still equal the values written before the reset, which shows that the late write of 1 had no effect.

The reset deserves one more step too. The present line expects controller to be 0 afterwards, and I add what follows from it for an application: kPc's next write is refused until it asks for the privilege again. The accepted writes before the reset gain a matching check, that they produce no address change and leave cams[0].address as it was. Only the reset should move the camera.

Sessions per camera are the remaining gap. The register tests use one camera, so a privilege kept in one shared place would pass them. The simulator can run a swarm of thousands of cameras, so separate sessions matter there. The new test takes two cameras with different addresses. kPc takes control of the first, and its write to the second must be refused by a reply whose camera index is 1. Then another host takes the second camera while kPc keeps the first.

The calls themselves need some tidying for this. Each write spells out HandleGvcp, From, the host, the port 54567, the camera and Write, and with the added steps the tests would be hard to read. A small struct, Application, holds the cameras, the host's address and the camera's address. Send returns the whole Outcome and Status only the acknowledge status. The time stays a parameter, because the expiry steps differ in nothing else. A gtest fixture would also work, but two hosts and two cameras in one test fit better as plain values.

I leave out some cases on purpose. Whether a second port on the same host counts as another application, and whether ordinary traffic from the holder extends the session, are probably settled by HoldsControl and controllerSeen, but I would have to check that before writing an expectation. The same goes for a reset sent without the privilege. Everything I do expect rests on the present checks or on what the headers state.

None of the existing checks is lost. The privilege refusal, the unknown register 0x4444, the write-protected 0x0024 and the values reported by the reset keep their expected results, and only the way the datagram is built becomes shorter. The ack of the grant is still matched by request id 0x1234, which is why Send takes an optional request id. The program itself does not change, so a failure in these tests would point to a real fault in the emulated control channel.

@@ -73,6 +73,27 @@
 uint16_t AckStatus(const Outcome& o) { return o.replies.empty() ? 0xFFFF : be_get16(o.replies[0].data.data()); }
 
 const uint32_t kPc = 0xC0A80A01;  // 192.168.10.1
+const uint32_t kOtherPc = 0xC0A80A02;  // 192.168.10.2
+
+// One application writing registers of one camera. The time is passed with each write, so a test
+// can let a control session expire without waiting.
+struct Application {
+    Cameras& cams;
+    uint32_t address;  // of the application's host
+    uint32_t camera;   // address of the camera it writes to
+
+    Outcome Send(uint32_t reg, uint32_t value, Clock::time_point now, uint16_t req = 0x1001) const {
+        return HandleGvcp(cams, From(address, 54567, camera, Write(reg, value, req)), now);
+    }
+    uint16_t Status(uint32_t reg, uint32_t value, Clock::time_point now) const {
+        return AckStatus(Send(reg, value, now));
+    }
+};
+
+// The stored settings in one value: configuration, address, mask and gateway.
+std::array<uint32_t, 4> Persistent(const Camera& c) {
+    return {c.ipConfig, c.persistentAddress, c.persistentMask, c.persistentGateway};
+}
 
 }  // namespace
 
@@ -135,12 +156,18 @@
     Cameras cams{MakeCamera()};
     auto now = Clock::now();
     uint32_t cam = cams[0].address;
-    // Without the privilege the persistent address is not writable.
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegPersistentAddress, 1)), now)),
-              gvcp::kStatusAccessDenied);
+    const Application pc{cams, kPc, cam}, other{cams, kOtherPc, cam};
+    const std::vector<std::pair<uint32_t, uint32_t>> settings{{gvcp::kRegNetworkConfig, 5},
+                                                              {gvcp::kRegPersistentAddress, 0xC0A80A63},
+                                                              {gvcp::kRegPersistentMask, 0xFFFF0000},
+                                                              {gvcp::kRegPersistentGateway, 0xC0A80A02}};
+    const auto untouched = Persistent(cams[0]);
+    // Without the privilege no setting is writable, and a refused value is not stored either.
+    for (const auto& [reg, value] : settings) EXPECT_EQ(pc.Status(reg, value, now), gvcp::kStatusAccessDenied) << reg;
+    EXPECT_EQ(Persistent(cams[0]), untouched);
     // Writing 2 to the privilege register takes control for kPc. Request id 0x1234 lets the ack
     // below be matched to this write.
-    Outcome grant = HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegPrivilege, 2, 0x1234)), now);
+    Outcome grant = pc.Send(gvcp::kRegPrivilege, 2, now, 0x1234);
     ASSERT_EQ(grant.replies.size(), 1u);
     const auto& ack = grant.replies[0].data;
     EXPECT_EQ(be_get16(&ack[0]), 0);
@@ -150,19 +177,26 @@
     // The ack is 12 bytes: the header with status 0, command kWriteRegAck, payload length 4 and
     // the echoed id, then 4 payload bytes.
     EXPECT_EQ(ack.size(), 12u);
-    // Another application is refused while the privilege is held.
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(0xC0A80A02, 54567, cam, Write(gvcp::kRegPrivilege, 2)), now)),
-              gvcp::kStatusAccessDenied);
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegNetworkConfig, 5)), now)), 0);
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegPersistentAddress, 0xC0A80A63)), now)), 0);
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegPersistentMask, 0xFFFF0000)), now)), 0);
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegPersistentGateway, 0xC0A80A02)), now)), 0);
+    // Another application is refused while the privilege is held, and kPc stays in control.
+    EXPECT_EQ(other.Status(gvcp::kRegPrivilege, 2, now), gvcp::kStatusAccessDenied);
+    for (const auto& [reg, value] : settings) EXPECT_EQ(other.Status(reg, value, now), gvcp::kStatusAccessDenied) << reg;
+    EXPECT_EQ(Persistent(cams[0]), untouched);
+    EXPECT_EQ(cams[0].controller, kPc);
+    // The writes of kPc are stored, but the camera keeps its current address until the reset.
+    for (const auto& [reg, value] : settings) {
+        Outcome stored = pc.Send(reg, value, now);
+        EXPECT_EQ(AckStatus(stored), 0) << reg;
+        EXPECT_TRUE(stored.changes.empty()) << reg;
+    }
+    const std::array<uint32_t, 4> written{5, 0xC0A80A63, 0xFFFF0000, 0xC0A80A02};
+    EXPECT_EQ(Persistent(cams[0]), written);
     // Unknown and read-only registers are refused with the standard's statuses.
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cam, Write(0x4444, 1)), now)), gvcp::kStatusInvalidAddress);
+    EXPECT_EQ(pc.Status(0x4444, 1, now), gvcp::kStatusInvalidAddress);
     // 0x0024 is readable (the read test gets the current address from it) but refuses writes.
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cam, Write(0x0024, 1)), now)), gvcp::kStatusWriteProtect);
+    EXPECT_EQ(pc.Status(0x0024, 1, now), gvcp::kStatusWriteProtect);
+    EXPECT_EQ(cams[0].address, cam);
     // The reset applies the persistent configuration and ends the control session.
-    Outcome reset = HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegReset, 1)), now);
+    Outcome reset = pc.Send(gvcp::kRegReset, 1, now);
     EXPECT_EQ(AckStatus(reset), 0);
     // The reset reports one change with the stored persistent values, and dhcp is false under
     // configuration value 5.
@@ -172,12 +206,18 @@
     EXPECT_EQ(reset.changes[0].gateway, 0xC0A80A02u);
     EXPECT_FALSE(reset.changes[0].dhcp);
     EXPECT_EQ(cams[0].controller, 0u);
+    EXPECT_EQ(pc.Status(gvcp::kRegPersistentAddress, 1, now), gvcp::kStatusAccessDenied);
     // The privilege expires with the heartbeat time.
-    HandleGvcp(cams, From(kPc, 54567, cam, Write(gvcp::kRegPrivilege, 2)), now);
-    // kPc took control again at now. Ten seconds later, with no further traffic from kPc, another
-    // host's privilege write gets status 0.
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(0xC0A80A02, 54567, cam, Write(gvcp::kRegPrivilege, 2)),
-                                   now + std::chrono::seconds(10))), 0);
+    EXPECT_EQ(pc.Status(gvcp::kRegPrivilege, 2, now), 0);
+    // kPc took control again at now. One second later another host is still refused. Ten seconds
+    // later, with no further traffic from kPc, that host's privilege write gets status 0.
+    const auto later = now + std::chrono::seconds(10);
+    EXPECT_EQ(other.Status(gvcp::kRegPrivilege, 2, now + std::chrono::seconds(1)), gvcp::kStatusAccessDenied);
+    EXPECT_EQ(other.Status(gvcp::kRegPrivilege, 2, later), 0);
+    EXPECT_EQ(cams[0].controller, kOtherPc);
+    // Now kPc is the one refused, and none of its refused writes was stored.
+    EXPECT_EQ(pc.Status(gvcp::kRegPersistentAddress, 1, later), gvcp::kStatusAccessDenied);
+    EXPECT_EQ(Persistent(cams[0]), written);
 }
 
 TEST(CamsimGvcp, RefusedPrivilegeAndDhcpResetGiveLinkLocal) {
@@ -186,18 +226,45 @@
     // control.
     cams[0].grantPrivilege = false;
     auto now = Clock::now();
-    EXPECT_EQ(AckStatus(HandleGvcp(cams, From(kPc, 54567, cams[0].address, Write(gvcp::kRegPrivilege, 2)), now)),
-              gvcp::kStatusAccessDenied);
+    const Application pc{cams, kPc, cams[0].address};
+    EXPECT_EQ(pc.Status(gvcp::kRegPrivilege, 2, now), gvcp::kStatusAccessDenied);
+    // The refused request leaves nobody in control, so the configuration cannot be written.
+    EXPECT_EQ(cams[0].controller, 0u);
+    EXPECT_EQ(pc.Status(gvcp::kRegNetworkConfig, 6, now), gvcp::kStatusAccessDenied);
+    EXPECT_EQ(cams[0].ipConfig, 5u);
     cams[0].grantPrivilege = true;
-    HandleGvcp(cams, From(kPc, 54567, cams[0].address, Write(gvcp::kRegPrivilege, 2)), now);
+    EXPECT_EQ(pc.Status(gvcp::kRegPrivilege, 2, now), 0);
     // Configuration value 6 instead of 5 makes the reset choose DHCP, which commits a 169.254
     // link-local address with a /16 mask.
-    HandleGvcp(cams, From(kPc, 54567, cams[0].address, Write(gvcp::kRegNetworkConfig, 6)), now);
-    Outcome reset = HandleGvcp(cams, From(kPc, 54567, cams[0].address, Write(gvcp::kRegReset, 1)), now);
+    EXPECT_EQ(pc.Status(gvcp::kRegNetworkConfig, 6, now), 0);
+    EXPECT_EQ(cams[0].ipConfig, 6u);
+    Outcome reset = pc.Send(gvcp::kRegReset, 1, now);
     ASSERT_EQ(reset.changes.size(), 1u);
     EXPECT_EQ(reset.changes[0].address >> 16, 0xA9FEu);  // 169.254.x.y
     EXPECT_EQ(reset.changes[0].mask, 0xFFFF0000u);
     EXPECT_TRUE(reset.changes[0].dhcp);
+}
+
+TEST(CamsimGvcp, ControlOfOneCameraGivesNoneOverAnother) {
+    Cameras cams{MakeCamera(), MakeCamera()};
+    cams[1].mac[5] = 0x66;
+    cams[1].address += 1;
+    auto now = Clock::now();
+    const Application first{cams, kPc, cams[0].address}, second{cams, kPc, cams[1].address};
+    const auto untouched = Persistent(cams[1]);
+    EXPECT_EQ(first.Status(gvcp::kRegPrivilege, 2, now), 0);
+    // kPc controls camera 0 only, so camera 1 answers for itself and refuses the write.
+    Outcome refused = second.Send(gvcp::kRegPersistentAddress, 0xC0A80A63, now);
+    ASSERT_EQ(refused.replies.size(), 1u);
+    EXPECT_EQ(refused.replies[0].camera, 1u);
+    EXPECT_EQ(AckStatus(refused), gvcp::kStatusAccessDenied);
+    EXPECT_EQ(first.Status(gvcp::kRegPersistentAddress, 0xC0A80A63, now), 0);
+    EXPECT_EQ(cams[0].persistentAddress, 0xC0A80A63u);
+    EXPECT_EQ(Persistent(cams[1]), untouched);
+    // Another application can take camera 1 while kPc keeps camera 0.
+    EXPECT_EQ((Application{cams, kOtherPc, cams[1].address}.Status(gvcp::kRegPrivilege, 2, now)), 0);
+    EXPECT_EQ(cams[0].controller, kPc);
+    EXPECT_EQ(cams[1].controller, kOtherPc);
 }
 
 TEST(CamsimGvcp, ForceIpMovesOnlyTheCameraWithThatMac) {
